In `printCvDetails`, the optional column for the CVMETHOD=INDEX variable is handled in pieces along the whole function. The choice between a character variable, a numeric one and none is repeated for the column, the fold rows and the total row, and the character and numeric values live in unrelated locals. Anyone changing that column has to find and match every piece.

Please bring the column's definition and its fold and total values together, so that the function reads as one table being filled. The printed table, the return codes and the function's signature must stay exactly as they are.

The CVDetails table has one column that depends on the step: the value of the index variable for each fold. `printCvDetails` supports three cases, namely a character variable, a numeric variable and no variable at all. The function carries them in `index`, `character`, `textWidth` and `text`, plus the `value` member of `Row`. It tests `character` to size the buffer, to allocate it, to choose the `variableColumn` call, to fill a fold row and to blank the total row, and the column and fold code add an `else if (index)` branch for the numeric case.

Nothing is wrong with the output. The weakness is that the pieces must agree with each other and nothing ties them together. The address given to `variableColumn` has to be the storage that the loop and the total row write later, yet the character storage is a loose local while the numeric storage sits in `Row` beside `fitted`, `leftOut` and `press`. The total row also sets `r.value` to -1.0 whether or not a numeric column exists, so a reader has to work out that this is harmless in the other two cases.

I put the column into a small struct, `IndexColumn`, in the anonymous namespace after `indexVariable`. It holds the variable, the `character` flag and `width` derived from it, and both storages. `define` creates the column, `setFold` stores one fold's value and `setTotal` stores what the total row shows. `value` then leaves `Row`, which keeps just the fields that every CVDetails table has. The flag and the width are default member initializers that read `var`, so `var` has to be declared first and `character` before `width`.

Two other shapes come to mind. Splitting the function into a character version and a numeric version would duplicate the fixed columns and the loop, which is worse than the present repetition. Small free functions for the column and the fold would need the variable, the flag, the width, the text and the address of the value passed to each of them, so the same scattered state would merely move into parameter lists. I also leave the allocation in `printCvDetails`, because its failure is the function's own early return of `rc::kMemory`, and the drivers that call it pass any nonzero result on.

Take a character variable of length 8 and a fold whose text is "A". Today `textWidth` is 8, `fillField` writes "A" followed by seven blanks into `text`, and the total row overwrites the buffer with eight blanks. With the struct, `width` is 8, `setFold` makes the same `fillField` call and `setTotal` makes the same `memset`. For a numeric variable with fold values 3, 1 and 2, the rows hold 3, 1 and 2 and the total holds -1.0, before and after.

The edge cases carry over because the expressions keep their form. A character variable of length 0 still gets a width of 1 through `std::max`. A fold beyond the end of `indexFoldTexts` still shows blanks, and one beyond the end of `indexFoldValues` still shows `missingValue('.')`. Without an index variable, `define` and `setFold` do nothing, while `setTotal` writes -1.0 to a member that no column is bound to, just as `r.value` is written today. A null `allocator` still matters only for a character variable.

The one new thing to respect is address stability. `define` hands out `text` and the address of `value`, so the buffer must be assigned before `define` runs and the struct must not be copied or moved afterwards. Here `index` is a local declared before the table, its `text` is set right after it, and it stays in place until the function returns, so both conditions hold.

An existing test already expects `printCvDetails` to return 0 when it is given a pool. What a test should pin down for this change is the column itself: a character and a numeric index variable, each with its fold values in fold order and its total row, and a run without an index variable, which has no such column. A character variable with a null pool should still give `rc::kMemory`.

@@ -22,33 +22,55 @@
   return nullptr;
 }
 
+// The column of the folds' index values, bound to text for a character variable and to value
+// for a numeric one; without an index variable there is no column. Stays in place once defined.
+struct IndexColumn {
+  const LevelVar* var;
+  bool character = var && var->desc->type == kVarCharacter;
+  int width = character ? std::max(var->desc->length, 1) : 0;
+  char* text = nullptr;  // width characters, had before define
+  double value = 0;
+
+  void define(DataTable& t) const {
+    if (character)
+      t.variableColumn(
+          var->desc, text,
+          {argString(key::kTemplate, hstr("IndexCharVar")), argInt(dkey::kTextWidth, width)});
+    else if (var)
+      t.variableColumn(var->desc, &value, {argString(key::kTemplate, hstr("IndexNumVar"))});
+  }
+  void setFold(const GroupState& g, size_t k) {
+    if (character)
+      fillField(text, width, k < g.indexFoldTexts.size() ? g.indexFoldTexts[k] : "");
+    else if (var)
+      value = k < g.indexFoldValues.size() ? g.indexFoldValues[k] : missingValue('.');
+  }
+  void setTotal() {
+    if (character) std::memset(text, ' ', width);
+    value = -1.0;
+  }
+};
+
 }  // namespace
 
 // Returns 0, or -2 when the text buffer of a character index variable cannot be had.
 int printCvDetails(StepView* s, const SelectionState* sel, HostPool* allocator) {
   DisplayClock clock(&s->output);
-  const LevelVar* index = indexVariable(s);
-  const bool character = index && index->desc->type == kVarCharacter;
-  const int textWidth = character ? std::max(index->desc->length, 1) : 0;
-  char* text = nullptr;
-  if (character) {
-    text = static_cast<char*>(allocator ? kernel().poolAlloc(allocator, textWidth, 0) : nullptr);
-    if (!text) return rc::kMemory;
+  IndexColumn index{indexVariable(s)};
+  if (index.character) {
+    index.text =
+        static_cast<char*>(allocator ? kernel().poolAlloc(allocator, index.width, 0) : nullptr);
+    if (!index.text) return rc::kMemory;
   }
   struct Row {
     int32_t index = 0;
-    double value = 0, fitted = 0, leftOut = 0, press = 0;
+    double fitted = 0, leftOut = 0, press = 0;
     char control = ' ';
   } r;
   DataTable t(&s->output);
   t.create("CVDetails", {argString(key::kLabel2, msgStr(790))});
   t.column(ctype::kInt, "Index", &r.index);
-  if (index && character)
-    t.variableColumn(
-        index->desc, text,
-        {argString(key::kTemplate, hstr("IndexCharVar")), argInt(dkey::kTextWidth, textWidth)});
-  else if (index)
-    t.variableColumn(index->desc, &r.value, {argString(key::kTemplate, hstr("IndexNumVar"))});
+  index.define(t);
   t.column(ctype::kDouble, "NOBSFITTED", &r.fitted);
   t.column(ctype::kDouble, "NOBSLEFTOUT", &r.leftOut);
   t.column(ctype::kDouble, "CVPRESS", &r.press);
@@ -65,19 +87,14 @@
     r.press = f.sse;
     r.control = ' ';
     // The fold's own value: the CLASS levels may be in another order than the folds.
-    const auto k = static_cast<size_t>(i);
-    if (character)
-      fillField(text, textWidth, k < g.indexFoldTexts.size() ? g.indexFoldTexts[k] : "");
-    else if (index)
-      r.value = k < g.indexFoldValues.size() ? g.indexFoldValues[k] : missingValue('.');
+    index.setFold(g, static_cast<size_t>(i));
     t.row();
   }
   r.control = '-';
   r.index = -1;
   r.fitted = r.leftOut = -1.0;
   r.press = sel->fit.cvPress;
-  r.value = -1.0;
-  if (character) std::memset(text, ' ', textWidth);
+  index.setTotal();
   t.row();
   t.close();
   t.release();
